A dialog with lists that the user closes while it is maximized opens at its normal size the next time. The size and column widths are kept, but the fact that it filled the screen is forgotten, so the user has to maximize it again on every opening. Such a window should come back maximized, and un-maximizing it should give the normal size it had before. Once it is closed un-maximized, it should open that way again. Settings files written so far must still be read as they are now, and a window that has not been closed maximized should gain no new entry in the file.

The gap is in what `save` chooses to keep. It already asks whether the window is maximized or full screen, but only to pick between `normalGeometry().size()` and `size()`. Once that size is chosen, the answer to the question is dropped. `restore` therefore has only a size to work with: it resizes the window and returns, or it calls `fitColumns` when no usable size is kept.

Take a window whose normal size is 900 by 600 and which the user closes maximized. Today the file gets `size=900,600`, and nothing in it says that the window was maximized. On the next opening `restore` calls `window.resize(900, 600)`, assuming that the screen is at least that large, and the user maximizes by hand again. The column widths make this worse, because they were read from the maximized table and are now put back into a much narrower one.

I want to store the state beside the size instead of changing what the size means. If I stored the maximized size under `size`, the window would look right at first, but un-maximizing it would no longer lead back to 900 by 600. It would also be wrong on a screen of another size. With a separate `maximized` key, `size` keeps its present meaning and format, so a file from an earlier run reads exactly as before. A missing key simply means not maximized.

The size and the flag belong together, so I put them in a small `Placement` struct with three helpers. `placementOf` reads it from a window, `keptPlacement` reads it from the file, and `keepPlacement` writes it. `save` and `restore` then each handle one value, and the rules for the two keys stand next to each other. Leaving the checks inline would work too, but `restore` has an early return after the resize, and the maximizing step would have to be repeated on both sides of it.

That early return matters because the state has to be applied after either way of finding a size. In the new `place`, the window first gets its normal size, either the kept one or the one from `fitColumns`, and only then the maximized state. The order is deliberate: Qt takes the geometry a window has when it is maximized as its normal geometry, so un-maximizing should lead back to that size. `fitColumns` also works from the window's current width, so it should run while the window still has its ordinary size.

For the state itself I use `setWindowState` with `Qt::WindowMaximized` added to the present flags. `showMaximized` would also show the window, and `restore` is meant to run before the window shows, with the host doing the showing afterwards. Setting the state on a hidden window is the documented way to have it take effect at the next show. I expect the host to use an ordinary show or `exec`, which respects that state, but this still has to be checked.

The rule for a usable size must not shift. At present it needs two numbers, both greater than 0. `keptPlacement` fills the `QSize` when there are two numbers, and `place` treats an empty one as nothing kept. `QSize::isEmpty` is true when either side is 0 or less, and a default `QSize` is -1 by -1, so `size=0,500` and a missing `size` both still lead to `fitColumns`. Likewise `boundedTo` takes the smaller value of each dimension, as the two `std::min` calls do now. A kept `2400,1300` on an available area of 1920 by 1040 still gives 1920 by 1040.

On the writing side I do not want every section to grow a `maximized=0` line. `keepPlacement` therefore leaves the key alone when the window is not maximized and the key is absent. When the key is already there, it must be written as `0`, otherwise a window that was once closed maximized would open that way for good. In the example, the first close writes `size=900,600` and `maximized=1`. If the user then un-maximizes the window and closes it, the file holds `maximized=0` with the size at that moment.

On reading, only the exact value `1` maximizes the window. A value such as `yes` or `2` from a hand-edited file counts as not maximized, which is the safe choice because it gives today's opening. If `size` is damaged but `maximized=1` is intact, the window is fitted to its columns and then maximized, so the user still gets a sensible normal size underneath.

Full screen stays as it is: the normal size is kept, and full screen alone does not set the flag. If a window carries both states, `isMaximized` is true and it comes back maximized, which seems the closest match to what the user had. I see no need for a second flag in a dialog.

Failure handling does not need a new path. `keepPlacement` returns false when either `set` is refused, and that result starts the same `set` variable which the loop over the tables goes on to combine with the column results. `restore` and `save` keep their signatures, so the host's two calls, `m_windowMemory.restore(window)` and `m_windowMemory.save(window)`, are unaffected.

A test should save a maximized window and check for `maximized=1` together with the normal size. It should then restore a fresh window from that file and check `isMaximized()`, and after `showNormal()` the old size. A second should close un-maximized with the key present and expect `0`, and a third should close a window that was never maximized and expect no such key. It is also worth checking that opening maximized and closing again without touching anything leaves `size` unchanged, since that depends on Qt holding on to `normalGeometry` through the show.

@@ -21,6 +21,8 @@
 
 constexpr const char* kSectionPrefix = "window.";
 constexpr const char* kSizeKey = "size";
+// "1": the window was closed maximized, and size is what it goes back to
+constexpr const char* kMaximizedKey = "maximized";
 constexpr const char* kColumnsKeyPrefix = "columns.";
 // wider than any screen: a value past it is no width this program wrote
 constexpr int kMaxPixels = 16384;
@@ -63,6 +65,35 @@
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// How the user left a window: its size while not maximized (empty: none is
+// kept), and whether it was maximized.
+struct Placement {
+    QSize size;
+    bool maximized = false;
+};
+
+Placement placementOf(const DialogWindow& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return {fillsScreen ? window.normalGeometry().size() : window.size(), window.isMaximized()};
+}
+
+Placement keptPlacement(const platform::ProfileFile& file, const std::string& section) {
+    Placement kept;
+    auto size = numbers(file.get(section, kSizeKey));
+    if (size && size->size() == 2) kept.size = QSize((*size)[0], (*size)[1]);
+    kept.maximized = file.get(section, kMaximizedKey) == "1";
+    return kept;
+}
+
+// False when the file refuses a value.
+bool keepPlacement(platform::ProfileFile& file, const std::string& section, const Placement& placement) {
+    const QSize& size = placement.size;
+    if (!file.set(section, kSizeKey, joined({size.width(), size.height()}))) return false;
+    // no key for a window that was never closed maximized; an earlier "1" must not stay
+    if (!placement.maximized && !file.get(section, kMaximizedKey)) return true;
+    return file.set(section, kMaximizedKey, placement.maximized ? "1" : "0");
 }
 
 // The room a table needs beside its columns: its frame and a vertical scroll bar.
@@ -120,6 +151,17 @@
     if (width > window.width()) window.resize(width, window.height());
 }
 
+// The kept size as far as the screen goes; without one, a size that fits the
+// columns. A window left maximized gets that size first, as the one it goes
+// back to, and fills the screen once it shows.
+void place(DialogWindow& window, const std::vector<ListTable>& tables, const Placement& kept, const QSize& room) {
+    if (kept.size.isEmpty())
+        fitColumns(window, tables, room.width());
+    else
+        window.resize(kept.size.boundedTo(room));
+    if (kept.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 void WindowMemory::restore(DialogWindow& window) const {
@@ -131,21 +173,16 @@
     const std::string section = sectionOf(window);
     for (const auto& t : tables)
         if (auto widths = numbers(kept.get(section, columnsKey(t)))) restoreWidths(t, *widths);
-    auto size = numbers(kept.get(section, kSizeKey));
-    if (size && size->size() == 2 && (*size)[0] > 0 && (*size)[1] > 0) {
-        window.resize(std::min((*size)[0], room.width()), std::min((*size)[1], room.height()));
-        return;
-    }
-    fitColumns(window, tables, room.width());
+    place(window, tables, keptPlacement(kept, section), room.size());
 }
 
 void WindowMemory::save(DialogWindow& window) const {
     const std::vector<ListTable> tables = listTables(window);
     if (m_path.empty() || tables.empty()) return;
-    const QSize size = window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
+    const Placement placement = placementOf(window);
     const std::string section = sectionOf(window);
     bool saved = platform::UpdateSettingsFile(m_path, [&](platform::ProfileFile& file) {
-        bool set = file.set(section, kSizeKey, joined({size.width(), size.height()}));
+        bool set = keepPlacement(file, section, placement);
         for (const auto& t : tables) {
             std::vector<int> widths;
             for (int c = 0; c < t.table->model()->columnCount(); ++c)
